A plain define list that begins with a byte order mark is misread today. With a UTF-8 mark, the mark's bytes stick to the first line, so the first name is wrong or a first-line comment turns into a define. With a UTF-16 mark, the text is split as single bytes, and the entries hold zero bytes. Some editors and shells write such files by default, and no error points at the cause. Please make marked UTF-8 and UTF-16 lists, in either byte order, give the same entries as the unmarked UTF-8 text. Unmarked lists and build files must stay as they are.

parseDefineList works on raw bytes. It cuts the text at each '\r' or '\n' byte, trims the piece, and keeps it unless it is empty or starts with '#' or '='. Nothing in that loop knows about an encoding, so the function is right for ASCII and for unmarked UTF-8, and wrong as soon as the file opens with a byte order mark.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "DEBUG\n". The trim only removes blanks, tabs and line ends, so the first entry is an eight-byte string whose name is the mark plus DEBUG. A condition that asks for DEBUG then probably finds nothing. If the first line is "# release" instead, its front character is 0xEF and not '#', so the comment is kept as an entry.

The UTF-16 case breaks every line. The little-endian text "A\n" with its mark is FF FE 41 00 0A 00. The loop cuts at the 0A byte, which gives the four-byte entry FF FE 41 00, and the leftover 00 byte becomes a second entry, because a zero byte counts neither as blank nor as empty. The user gets two useless defines where one named A was meant, and nothing fails at that point.

The repair belongs in parseDefineList and not in readDefineFile. The fuzz target checks that readDefineFile on a list gives exactly what parseDefineList gives for the same text, so decoding only on the file path would make the two disagree on marked input. Putting it in the shared reader would be worse still, because build files come through that reader too, and hxml_build.h promises to read them as haxe does. A mark in a build file is therefore not this function's business, and I want a short comment in readDefineFile to say so.

I also considered keeping the byte loop and dropping zero bytes from the pieces. That happens to work for ASCII names, but it fails for anything else. A UTF-16 unit such as U+010A contains the byte 0A, so the loop would cut a character in half, and a non-ASCII value would come out as bytes that are not UTF-8. Converting the whole text first and then running the existing loop on it avoids both problems, and the rules for trimming, comments and a leading '=' stay in one place.

The work splits into two steps. takeByteOrderMark compares the front of the text with the three known marks, removes the one that matches, and returns a ListEncoding. A UTF-8 mark and no mark at all both give kBytes, since in both cases the remaining bytes are already what the loop expects. For the other two values, utf8FromUtf16 builds a UTF-8 string, and the string_view is pointed at it. That string has to live in parseDefineList itself, because the loop keeps views into it. The entries are copied into std::string objects by emplace_back, so nothing refers to the converted text after the return.

With these steps, the first example gives the single entry DEBUG, and the marked "# release" line is skipped as a comment. The bytes FF FE 41 00 0A 00 lose their mark, the units 0041 and 000A become "A\n", and the result is the single entry A. The big-endian form FE FF 00 41 00 0A gives the same result. A value with the unit 00C9 comes out as the two bytes C3 89, which is what the same list saved as UTF-8 would hold.

Characters above U+FFFF take two units, so the converter has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as four UTF-8 bytes. The check on the low half has to look at the next unit without consuming it. If that unit is no low surrogate, it is an ordinary character of its own and may even be a line feed that ends the entry.

Malformed input needs a decision, because define_file.h says that parseDefineList never throws for any text. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer that to silently dropping them, since a damaged file then yields a visibly odd name instead of a plausible wrong one. Both index checks use i + 1 < text.size(), so a text of zero or one byte after the mark never leads to a read past the end. A file that consists of a mark alone gives an empty list.

Memory remains bounded. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted copy is therefore at most about one and a half times the size of the file, and the reader already limits that size to 64 MB by default. Decoding line by line would avoid the copy, but it would need a second splitting loop working on units, and I do not think the saving is worth that.

Unmarked text passes through takeByteOrderMark unchanged and reaches the same loop, so its entries and their order do not move. I do not try to guess UTF-16 without a mark, because a heuristic could misread a list that is taken correctly today. The one input that changes meaning without being a real marked file is a byte-oriented list whose first characters happen to equal a mark, which is very unlikely for a list of names.

The tests should pin each mark with the same small list, including a comment on the first line and "\r\n" line ends, and expect the entries of the unmarked text. Beyond that, they should cover a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte, and a file holding only a mark. One case where U+010A appears inside a UTF-16 value guards against anyone moving the split back in front of the conversion.

@@ -2,7 +2,8 @@
  * Replaces define entries of the form "@FILE" by the entries their files hold. expandDefineFiles()
  * makes one reader and hands it down through readDefineFile(), which splits off a build number and
  * chooses by the name's ending between the build file's defines and the plain list. The shared
- * reader carries the running total of bytes from file to file.
+ * reader carries the running total of bytes from file to file. A plain list that opens with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is split into entries.
  */
 #include "ondrel/define_file.h"
 
@@ -23,6 +24,29 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class ListEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes a byte order mark off the front of `text` and returns the encoding it stands for. A list
+// marked as UTF-8 is taken byte for byte from there on, just like one without a mark.
+ListEncoding takeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    ListEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", ListEncoding::kBytes},
+      {"\xFF\xFE", ListEncoding::kUtf16Le},
+      {"\xFE\xFF", ListEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return ListEncoding::kBytes;
 }
 
 bool endsWithHxml(std::string_view path) {
@@ -64,6 +88,56 @@
   return name.substr(0, hash);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so that any text converts.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The next unit is consumed only as the low half of a pair; it may be a line feed.
+      char32_t low = c <= 0xDBFF && i + 1 < text.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string DefineFileReader::read(const std::string& path) {
@@ -83,13 +157,20 @@
 }
 
 std::vector<std::string> parseDefineList(std::string_view text) {
+  std::string converted;  // holds the text that `text` views when the list is UTF-16
+  ListEncoding encoding = takeByteOrderMark(text);
+  if (encoding != ListEncoding::kBytes) {
+    converted = utf8FromUtf16(text, encoding == ListEncoding::kUtf16Be);
+    text = converted;
+  }
   std::vector<std::string> entries;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
     std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Tested after trimming, so an indented '#' still marks a comment, and the empty piece between
-    // '\r' and '\n' drops out. A leading '=' would give an entry without a name.
+    // Tested after trimming and behind any byte order mark, so a '#' that is indented or opens a
+    // marked file still marks a comment, and the empty piece between '\r' and '\n' drops out. A
+    // leading '=' would give an entry without a name.
     if (!line.empty() && line.front() != '#' && line.front() != '=') entries.emplace_back(line);
   }
   return entries;
@@ -99,6 +180,7 @@
                                         std::FILE* warnings) {
   size_t build = 0;
   std::string path(splitBuildNumber(trim(name), build));
+  // Byte order marks are looked at in plain lists only; a build file is read by haxe's own rules.
   if (endsWithHxml(path)) return hxml::readBuildFileDefines(path, build, reader, warnings);
   return parseDefineList(reader.read(path));
 }
